startsWith reads further ahead than its answer needs. When the current block is shorter than the prefix, it fetches and gathers more blocks even if a byte already at hand differs from the prefix. That copies a whole extra block for a settled question, invalidates pointers the caller still holds, and can record a read error before the caller has read the bytes in front of it. Once a byte differs from the prefix, startsWith should answer false without fetching another block. Its answers must stay the same, and no byte may be lost from the stream.

startsWith is meant to be a harmless look at the next bytes, but whether it reads ahead depends on length alone. If available is smaller than prefix.size() and not zero, it copies the current block into gathered, consumes it and keeps calling peek until gathered is as long as the prefix. The bytes are compared only in the final return, so a mismatch in the very first byte does not stop any of that work.

Take the prefix "pbzx" and a source that delivers the two bytes "07" and then a block of 10 bytes. Today available is 2, so the two bytes are gathered, the second block is fetched and appended, and carry_ ends up holding 12 bytes. Only then does the comparison find that '0' is not 'p' and return false. With an early comparison, the two bytes already disagree, the function returns false, and the two-byte block is still the current one with nothing copied.

The extra fetch also has side effects. Pointers handed out by peek last only until the next fetch, so a caller that peeked before asking about the prefix loses its pointer for no benefit. The package payload code does call peek and then startsWith("pbzx") on the same cursor. Also, a read error sticks in failed_. If the second block in my example is an error instead, failed() becomes true while "07" is still unread, although the answer never depended on what came after those bytes.

I therefore want the comparison to drive the gathering. A small file-local helper, agreesSoFar, compares the bytes at hand with the prefix over the shorter of the two lengths. startsWith keeps the result in agrees and gathers only if agrees is true and the block is still too short. A single check at the top would not be enough, because the mismatch may sit in a later block. With blocks "p", "x" and then 65536 bytes, the first byte agrees and the second does not. The present loop goes on to gather 65538 bytes, whereas a loop that also tests agrees stops with 2 and leaves the large block unfetched.

Inside the loop, each new block has to be compared with the part of the prefix that is still open, which is prefix.substr(gathered.size()). The loop condition guarantees that gathered is shorter than the prefix there, so substr cannot throw. A block that disagrees must still be appended before the loop ends. The earlier bytes have been consumed and exist only in gathered by then, so the new block has to join them in carry_ to keep the stream in order. Leaving the function at that point would lose bytes.

The final return then needs only agrees and the length test. If the stream ends or fails while everything so far matches, agrees stays true, but available is set to size_, which is below prefix.size(), so the answer is false as it is now. A real match across blocks is unaffected: "pbz" followed by 10 bytes that begin with 'x' still gathers 13 bytes and returns true. The local bytes is no longer read after the gathering, so its last assignment can go.

The helper also has to cope with a shared length of zero. At the end of the stream there are no bytes to compare, and an empty prefix may have a null data pointer. Returning true for a zero length without calling memcmp keeps today's answers: false at the end for a non-empty prefix, true for an empty one.

A test should use a source that counts its next calls. For "07" it should expect one call, a false answer, failed() unset and the same two bytes from peek. For "p" then "x" it should expect two calls and both bytes read back in order. The match across 3 and 10 bytes, and a short stream that agrees up to its end, should keep their present answers. The main thing a caller could notice otherwise is that peek may report a shorter block after a mismatch, because less has been joined together.

@@ -2,7 +2,8 @@
  * Serves a block-wise source as exact byte counts. Everything goes through peek, which fetches a
  * new block only once the current one is used up; consume then moves offset_ on. Pointers handed
  * out therefore last only until the next fetch. A read error sticks in failed_, while a plain end
- * shows as zero bytes with failed_ unset.
+ * shows as zero bytes with failed_ unset. startsWith fetches further blocks only while the bytes at
+ * hand agree with the prefix, so a settled mismatch causes no fetch and no early error.
  */
 #include "MacCompanion/installer/ByteCursor.hpp"
 
@@ -13,6 +14,18 @@
 #include "MacCompanion/installer/ArchiveReading.hpp"
 
 namespace tessavox {
+
+namespace {
+
+// True when the bytes at hand agree with `prefix` over the shorter of the two lengths. Nothing to
+// compare counts as agreement, and the pointers may then be null.
+bool agreesSoFar(const unsigned char* bytes, std::size_t available,
+                 std::string_view prefix) noexcept {
+    const std::size_t shared = std::min(available, prefix.size());
+    return shared == 0 || std::memcmp(bytes, prefix.data(), shared) == 0;
+}
+
+}  // namespace
 
 ssize_t ArchiveEntrySource::next(const void** block) noexcept {
     return nextContiguousDataBlock(reader_, position_, block);
@@ -92,18 +105,23 @@
 bool ByteCursor::startsWith(std::string_view prefix) {
     const unsigned char* bytes = nullptr;
     std::size_t available = peek(&bytes);
-    if (available < prefix.size() && available > 0) {
-        // The prefix spans blocks: gather it (and the rest of those blocks)
+    // A byte that differs settles the answer, and the current block then stays as it is.
+    bool agrees = agreesSoFar(bytes, available, prefix);
+    if (agrees && available < prefix.size() && available > 0) {
+        // The prefix may span blocks: gather it (and the rest of those blocks)
         // into carry_, which then stands in as the current block.
         std::string gathered(reinterpret_cast<const char*>(bytes), available);
         // Using up the block makes the next peek fetch. That peek clears carry_, which is why the
         // bytes collect in a local string.
         consume(available);
-        while (gathered.size() < prefix.size()) {
+        while (agrees && gathered.size() < prefix.size()) {
             available = peek(&bytes);
             if (available == 0) {
                 break;
             }
+            agrees = agreesSoFar(bytes, available, prefix.substr(gathered.size()));
+            // A block that differs is appended as well: the bytes before it are held only in
+            // gathered by now, and both must be served in order.
             gathered.append(reinterpret_cast<const char*>(bytes), available);
             consume(available);
         }
@@ -114,10 +132,10 @@
         block_ = reinterpret_cast<const unsigned char*>(carry_.data());
         size_ = carry_.size();
         offset_ = 0;
-        bytes = block_;
         available = size_;
     }
-    return available >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+    // Agreement up to an early end of the stream is not a match.
+    return agrees && available >= prefix.size();
 }
 
 }  // namespace tessavox
